The tests for ReadGameLines cover local runs, yet a run started by the BBS reads its game lines from the configuration file that start-up has already opened, and no test covers that path. The local checks are also thin: they compare G35 alone, and the short file they try has just two game lines. Test the door run with four and with six framework lines, compare all 35 lines in both kinds of run, and check fault 62 for files that are too short, down to one missing line. A misplaced line gives a caller the wrong options without any error.

ReadGameLines has two sources for the 35 game lines. For a door run it continues in the TextLineReader it is handed, whose next line is G1. For a local run it opens the file named on the command line and skips the framework lines itself, or it falls back to the built-in defaults when no file is named. Both GameLinesTest cases set localArgument to true before calling it, so what they check is the local source.

That leaves the more important source untested. A BBS that starts the door for a caller goes through the handed-over reader, while a local run is what a sysop uses to try the game. If the door-run path skipped framework lines a second time, or took the named file by mistake, the two present tests would still pass.

The local checks are also weaker than they look. The game vector is 35 empty strings with "R" written to index 34, and the expectation looks at index 34 of the result alone. That pins where G35 ends up, but it says nothing about the 34 lines before it, and because those are all blank the file could not reveal a mix-up even if they were compared.

A concrete input shows this. Suppose a fault in the reading exchanged G3 and G4. With the present door.cfg both lines are "", index 34 still holds "R", and the test passes. If every game line carries its own number instead, the result has "G4" where "G3" belongs, and comparing the whole vectors fails and prints both of them.

So I give each game line a distinct text, "G1" to "G35", through NumberedGameLines, and I compare the complete vector. This is stricter than the old check on index 34: the vector comparison includes G35, and it also requires exactly 35 entries. The header describes the result as the game lines as read, so the texts should come back unchanged. They have no surrounding blanks, so the test takes no position on trimming.

The two framework layouts are now needed by several tests, so they become the constants kDoorSysFramework, with four lines, and kGtUserFramework, with six. ConfigLines puts game lines behind either of them. In the local test this replaces the framework and file variables that are filled once and then reassigned for the second layout, which makes it easy to lose track of what gt.cfg contains.

For the door run I need a reader in the state start-up leaves it in. OpenConfig opens the file with TextLineReader and calls ReadLine once for each framework line, so the next line is G1, as the session header describes its configFile member. I considered putting such a reader into a TestDoor session and moving it out again. That adds a console and a socket pair to a test that needs neither, so I pass the unique_ptr directly.

The door-run test covers both layouts, because start-up reads a different number of framework lines for each. With kDoorSysFramework the reader stands at the file's 5th line, and with kGtUserFramework at its 7th. In both cases the expected result is the same 35 numbered lines. An implementation that skipped another four lines in a door run would begin at "G5" and run out of lines, so the test would fail with a fault.

The same test also passes a path. The header reserves the path for a local run, so a door run has to ignore it. I write named.cfg with 35 lines that all read "named" and call ReadGameLines once with an empty path and once with this file. If the named file were ever preferred, the result would be full of "named". A path to a file that does not exist would be weaker, because it would show up as a fault 53 and not as wrong lines.

The fault checks need attention as well. The present short.cfg has four framework lines and two game lines, which is far from the limit. A reader that accepted a file with only G35 missing would go unnoticed, although that is the likeliest mistake for a sysop whose file lacks its last line. I use 0, 2 and 34 game lines, so the middle value keeps today's case and 34 sits just below the required number.

For the 34-line file the expected result follows from two statements in the headers: ReadGameLines reports too few lines as fault 62, and ReadLine throws fault 62 past the end. WriteLines ends each line with CR LF, including the last one, so I rely on that final line end not counting as another, empty line. ReadLine returns lines without their line ends, so this should hold, and the 34-line case would expose it if it did not.

Each count is tried in both kinds of run. With the present try and catch blocks that would mean several copies of the same six lines, so FaultNumberOf runs a callable and returns the number of the platform::Fault it throws, or 0 when it throws none. A call that wrongly succeeds then fails the comparison with 0 against 62, which says more than a bare FAIL(). Any other exception still leaves the helper and fails the test, as it does now.

One detail matters in the door-run half of the fault test. OpenConfig itself calls ReadLine, which can also throw fault 62, so opening the file inside the callable could hide where the fault came from. I therefore open the reader first and move it into ReadGameLines inside the callable. The number that is checked can then only come from ReadGameLines.

The expected numbers stay written as 53 and 62, because the comment at the top says that faults are checked by their number. That comment gains a sentence about the two ways of reading. The includes name memory, string, vector and the text file header directly, since the tests now use them by name. The local check that an empty path gives DefaultGameLines stays as it is, and none of this needs a change outside the tests.

@@ -5,16 +5,21 @@
  * (security 100, 45 minutes left, DOOR.SYS, record 12), and each case changes one line or caller
  * field from there. CheckGameLines writes into the caller info it is given, so cases sharing a
  * fixture either rerun SetUp or set every field they depend on. Faults are checked by their number
- * through platform::Fault.
+ * through platform::Fault. The game lines are read both ways: from the open file a door run hands
+ * over, and from the file a local run names.
  */
 #include "door/game_config.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fault.h"
+#include "platform/files/text_file.h"
 #include "testing/temp_dir.h"
 #include "testing/test_door.h"
 
@@ -184,53 +189,96 @@
 }
 
 // Where the lines come from.
+
+// The lines before G1: four with a DOOR.SYS path on the first line, six with a GTUSER.BBS path.
+const std::vector<std::string> kDoorSysFramework = {"/bbs/door.sys", "Local BBS", "Test", "Sysop"};
+const std::vector<std::string> kGtUserFramework = {"/bbs/gtuser.bbs", "Local BBS", "Test", "Sysop", "1", "2"};
+
+// The first `count` game lines, reading "G1", "G2" and so on, so that a line lost, repeated or out
+// of place shows when the whole list is compared.
+std::vector<std::string> NumberedGameLines(int count) {
+  std::vector<std::string> game;
+  for (int g = 1; g <= count; ++g) game.push_back("G" + std::to_string(g));
+  return game;
+}
+
+// A configuration file's lines: the framework lines, then the game lines.
+std::vector<std::string> ConfigLines(std::vector<std::string> framework, const std::vector<std::string>& game) {
+  framework.insert(framework.end(), game.begin(), game.end());
+  return framework;
+}
+
+// The configuration file as start-up hands it over: open, its framework lines read already.
+std::unique_ptr<platform::TextLineReader> OpenConfig(const std::string& path, size_t frameworkLines) {
+  auto reader = std::make_unique<platform::TextLineReader>(path);
+  for (size_t i = 0; i < frameworkLines; ++i) reader->ReadLine();
+  return reader;
+}
+
+// The number of the fault `read` throws, 0 when it throws none.
+int FaultNumberOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const platform::Fault& fault) {
+    return fault.Number();
+  }
+  return 0;
+}
+
 TEST(GameLinesTest, LocalRunReadsTheNamedConfigurationAfterItsFrameworkLines) {
   testing::TempWorkDir dir;
   testing::TestDoor t;
   // Only a local run reads the named file; the session's configuration file is handed over to each
   // call, which closes it.
   t.session().out.localArgument = true;
-  std::vector<std::string> framework = {"/bbs/door.sys", "Local BBS", "Sam", "Sysop"};
-  std::vector<std::string> game(35, "");
-  game[34] = "R";
-  std::vector<std::string> file = framework;
-  file.insert(file.end(), game.begin(), game.end());
-  dir.WriteLines("door.cfg", file);
-  // door.cfg begins with four framework lines (a DOOR.SYS path first), so G35 is the file's 39th
-  // line.
-  EXPECT_EQ(ReadGameLines(std::move(t.session().configFile), t.session().out.localArgument, "door.cfg")[34], "R");
-
-  // With GTUSER.BBS the framework has six lines.
-  framework = {"/bbs/gtuser.bbs", "Local BBS", "Sam", "Sysop", "1", "2"};
+  const std::vector<std::string> game = NumberedGameLines(35);
+  // door.cfg begins with four framework lines, so G1 is the file's 5th line and G35 its 39th.
+  dir.WriteLines("door.cfg", ConfigLines(kDoorSysFramework, game));
+  EXPECT_EQ(ReadGameLines(std::move(t.session().configFile), t.session().out.localArgument, "door.cfg"), game);
+
   // A GTUSER.BBS path on the first line means six framework lines, so the same game lines start
   // two lines later.
-  file = framework;
-  file.insert(file.end(), game.begin(), game.end());
-  dir.WriteLines("gt.cfg", file);
-  EXPECT_EQ(ReadGameLines(std::move(t.session().configFile), t.session().out.localArgument, "gt.cfg")[34], "R");
+  dir.WriteLines("gt.cfg", ConfigLines(kGtUserFramework, game));
+  EXPECT_EQ(ReadGameLines(std::move(t.session().configFile), t.session().out.localArgument, "gt.cfg"), game);
 
   // An empty path in a local run gives the built-in defaults.
   EXPECT_EQ(ReadGameLines(std::move(t.session().configFile), t.session().out.localArgument, ""), DefaultGameLines());
+}
+
+// In a door run G1 is the next line of the file handed over, however many framework lines start-up
+// has read from it.
+TEST(GameLinesTest, DoorRunReadsOnFromTheOpenConfiguration) {
+  const testing::TempWorkDir dir;
+  const std::vector<std::string> game = NumberedGameLines(35);
+  // The named file is for a local run: its lines must not turn up here.
+  dir.WriteLines("named.cfg", ConfigLines(kDoorSysFramework, std::vector<std::string>(35, "named")));
+  for (const auto& framework : {kDoorSysFramework, kGtUserFramework}) {
+    dir.WriteLines("open.cfg", ConfigLines(framework, game));
+    for (const char* path : {"", "named.cfg"}) {
+      EXPECT_EQ(ReadGameLines(OpenConfig("open.cfg", framework.size()), false, path), game)
+          << framework[0] << " / \"" << path << "\"";
+    }
+  }
 }
 
 TEST(GameLinesTest, MissingOrShortConfigurationIsAFault) {
   testing::TempWorkDir dir;
   testing::TestDoor t;
   t.session().out.localArgument = true;
+  const auto readLocal = [&](const std::string& path) {
+    ReadGameLines(std::move(t.session().configFile), t.session().out.localArgument, path);
+  };
   // A named file that cannot be opened is fault 53.
-  try {
-    ReadGameLines(std::move(t.session().configFile), t.session().out.localArgument, "missing.cfg");
-    FAIL();
-  } catch (const platform::Fault& fault) {
-    EXPECT_EQ(fault.Number(), 53);
-  }
-  // Four framework lines and only two game lines, far fewer than 35, so fault 62.
-  dir.WriteLines("short.cfg", {"/bbs/door.sys", "BBS", "Sam", "Sysop", "", "3"});
-  try {
-    ReadGameLines(std::move(t.session().configFile), t.session().out.localArgument, "short.cfg");
-    FAIL();
-  } catch (const platform::Fault& fault) {
-    EXPECT_EQ(fault.Number(), 62);
+  EXPECT_EQ(FaultNumberOf([&] { readLocal("missing.cfg"); }), 53);
+
+  // No game lines, two, and one fewer than 35: fault 62 in a local run and in a door run.
+  for (const int count : {0, 2, 34}) {
+    dir.WriteLines("short.cfg", ConfigLines(kDoorSysFramework, NumberedGameLines(count)));
+    EXPECT_EQ(FaultNumberOf([&] { readLocal("short.cfg"); }), 62) << count << " game lines, local run";
+    // Opened out here, so that the fault can only come from ReadGameLines.
+    auto open = OpenConfig("short.cfg", kDoorSysFramework.size());
+    EXPECT_EQ(FaultNumberOf([&] { ReadGameLines(std::move(open), false, ""); }), 62)
+        << count << " game lines, door run";
   }
 }
 
